The window with the accounts behind a statement position shows turnovers and balances either for the period or cumulatively, depending on the statement's summing. Its column captions are the same in both cases, so the user cannot tell from them which amounts are on screen. To see the other amounts, the user has to close the window and change the statement's options.

Let the user see which summing is shown and switch it inside the window. The window should still open on the statement's summing. Column widths the user has set should survive a switch, and switching must not change the statement's own option.

The accounts window takes a summing letter and uses it once, while it is being built. The constructor compares `sumowanie` with 'N', derives an infix that is either empty or NAR, and passes six columns to `dbgSalda`. After that the choice is fixed for as long as the window is open, because nothing else in this part of the form changes the columns.

Two things follow for the user. The captions are OBROTY WN, OBROTY MA, SALDO WN and SALDO MA whichever fields stand behind them, so the column headings do not say whether the figures are for the period or cumulative. Comparing the two also means leaving the window, changing the summing of the whole statement and coming back to the same position.

The data for a switch is already there. The comment on `TfrmSalda` says that all eight amounts are copied whatever the summing, and that the letter only picks which four become columns. So switching needs no new computation and no second pass over the accounts: the grid only has to look at four other fields of the same `mtbSalda`. The display formats are probably set on all eight fields as well, since the field names share one list, but I should confirm that before relying on it.

One alternative is to show all eight amounts side by side. At 120 pixels each, the amounts alone would take 960 pixels, more than the 900 the form gives itself in `resize(900, 400)`, and the captions would have to change as well. Another is to add a suffix to the captions, which would tell the user what is shown but would still force the trip through the options. A check box covers both needs: its state names the current summing, and clicking it changes the summing. I choose one box captioned "Obroty i salda &narastająco" rather than a pair of radio buttons, because it takes a single line above the grid and an unchecked box still reads clearly as "not cumulative".

The column list is now needed in two places, at opening and at a switch, so it moves into a static function `kolumny(bool narastajaco)`. The constructor calls it for the opening columns, and `zmienSumowanie` calls it when the box is toggled. The opening condition keeps its meaning. Today `okres` is true for any letter other than 'N'; the new `narastajaco` is true only for 'N', which is the same split seen from the other side.

Take a window opened with 'O'. Under the present lines the first amount column reads OBROTYWN and stays there until the window closes. Under the new lines it opens on OBROTYWN with the box unchecked; checking the box changes the four fields to OBROTYNARWN, OBROTYNARMA, SALDONARWN and SALDONARMA, and unchecking it brings OBROTYWN, OBROTYMA, SALDOWN and SALDOMA back. A window opened with 'N' starts with the box checked and on OBROTYNARWN, the same field it shows today.

Widths need care. If `zmienSumowanie` simply passed the fresh list to `setColumns`, a user who had widened OBROTY WN from 120 to 180 pixels would see it jump back to 120 on every switch. `DBGrid::columns()` returns the columns as set together with the widths the user has given them since, so I copy those widths into the new list by position before setting it. Both lists come from `kolumny`, so position i means the same caption in each, and the 180 moves from OBROTYWN to OBROTYNARWN. The loop stops at the shorter list, so it cannot index past either one.

The order of the set-up matters too. I set the box's state before connecting its `toggled` signal, so opening with 'N' does not trigger a second `setColumns` on a grid that has just received the right columns. The box is created after the grid and before the close button, which should leave the initial focus where it is now and put the box between them in tab order. How the form picks its first field still has to be checked.

The switch is a way of looking, not a setting. The statement windows pass their own `Sumowanie`, and `ShowSkladowePozycji` takes it by value, so whatever happens to the box cannot reach the caller. I do not store the box's state either, because the next opening should follow the statement again. The signatures stay as they are, so no caller has to change. The comments on the class and on `ShowSkladowePozycji` should say that the letter decides only the opening state.

A test should open the window with 'O' and with 'N' and check the box's state and the field names of the four amount columns. It should then toggle the box and check that the fields change while the captions stay, toggle it back, and confirm that the first set returns. A separate case should resize one amount column before toggling and expect that width afterwards. The dataset's current record is also worth checking across a switch, since replacing columns should not move the cursor.

@@ -186,7 +186,9 @@
 };
 
 // Shows the accounts in a grid fed by its own memory table. All eight amounts are copied whatever
-// the summing; the summing letter only decides which four of them become columns.
+// the summing; the summing letter only decides which four of them are the columns at opening. The
+// box above the grid tells which four are shown and switches to the others; its state is not
+// stored.
 class TfrmSalda : public widgets::Form
 {
 public:
@@ -230,23 +232,22 @@
         dbgSalda = new TDBGridSel(this);
         dbgSalda->setObjectName(QStringLiteral("dbgSalda"));
         dbgSalda->setDataSource(dseSalda);
-        const bool okres = sumowanie != QLatin1Char('N');
-        // The cumulative fields carry NAR in the middle: with 'N' the first amount column reads
-        // OBROTYNARWN, otherwise OBROTYWN. The captions are the same in both cases.
-        const QString n = okres ? QString() : QStringLiteral("NAR");
-        dbgSalda->setColumns(
-            {{QStringLiteral("NUMER"), QStringLiteral("NUMER KONTA"), 110},
-             {QStringLiteral("OBROTY") + n + QStringLiteral("WN"), QStringLiteral("OBROTY WN"), 120},
-             {QStringLiteral("OBROTY") + n + QStringLiteral("MA"), QStringLiteral("OBROTY MA"), 120},
-             {QStringLiteral("SALDO") + n + QStringLiteral("WN"), QStringLiteral("SALDO WN"), 120},
-             {QStringLiteral("SALDO") + n + QStringLiteral("MA"), QStringLiteral("SALDO MA"), 120},
-             {QStringLiteral("NAZWA"), QStringLiteral("NAZWA KONTA"), 200}});
+        // Any letter but 'N' opens the window on the amounts of the period.
+        const bool narastajaco = sumowanie == QLatin1Char('N');
+        dbgSalda->setColumns(kolumny(narastajaco));
+        chkNarastajaco = new QCheckBox(QStringLiteral("Obroty i salda &narastająco"), this);
+        chkNarastajaco->setObjectName(QStringLiteral("chkNarastajaco"));
+        // Set before it is connected: the grid already has the columns of the opening summing.
+        chkNarastajaco->setChecked(narastajaco);
+        QObject::connect(chkNarastajaco, &QCheckBox::toggled, this,
+                         [this](bool on) { zmienSumowanie(on); });
         dbgSalda->horizontalHeader()->setStretchLastSection(true);
         btnZamknij = addButton(QStringLiteral("Za&mknij"), QStringLiteral("btnZamknij"));
         setButtonModalResult(btnZamknij, mrCancel);
         setCancelButton(btnZamknij);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(lblNazwa);
+        layout->addWidget(chkNarastajaco);
         layout->addWidget(dbgSalda, 1);
         layout->addLayout(buttonRow({btnZamknij}));
         resize(900, 400);
@@ -256,7 +257,34 @@
     widgets::DataSourceComponent* dseSalda;
     QLabel* lblNazwa;
     TDBGridSel* dbgSalda;
+    QCheckBox* chkNarastajaco;
     QPushButton* btnZamknij;
+
+private:
+    // The columns of one summing with the widths they start with. The cumulative fields carry NAR
+    // in the middle: the first amount column then reads OBROTYNARWN, otherwise OBROTYWN. The
+    // captions are the same in both cases.
+    static QList<widgets::GridColumn> kolumny(bool narastajaco)
+    {
+        const QString n = narastajaco ? QStringLiteral("NAR") : QString();
+        return {{QStringLiteral("NUMER"), QStringLiteral("NUMER KONTA"), 110},
+                {QStringLiteral("OBROTY") + n + QStringLiteral("WN"), QStringLiteral("OBROTY WN"), 120},
+                {QStringLiteral("OBROTY") + n + QStringLiteral("MA"), QStringLiteral("OBROTY MA"), 120},
+                {QStringLiteral("SALDO") + n + QStringLiteral("WN"), QStringLiteral("SALDO WN"), 120},
+                {QStringLiteral("SALDO") + n + QStringLiteral("MA"), QStringLiteral("SALDO MA"), 120},
+                {QStringLiteral("NAZWA"), QStringLiteral("NAZWA KONTA"), 200}};
+    }
+
+    // Puts the amounts of the other summing into the grid. The columns of both summings stand in
+    // the same order, so the widths the user has given them are taken over by index.
+    void zmienSumowanie(bool narastajaco)
+    {
+        QList<widgets::GridColumn> nowe = kolumny(narastajaco);
+        const QList<widgets::GridColumn> stare = dbgSalda->columns();
+        for (int i = 0; i < nowe.size() && i < stare.size(); ++i)
+            nowe[i].width = stare[i].width;
+        dbgSalda->setColumns(nowe);
+    }
 };
 
 } // namespace
@@ -322,6 +350,8 @@
     ShowSkladowePozycji(Salda, konta, Sumowanie, Pozycje.fieldByName(QStringLiteral("NAZWA")).asString());
 }
 
+// Sumowanie is only the summing the window opens with; a switch made in the window does not come
+// back to the caller.
 void ShowSkladowePozycji(const TSaldaOkresu& Salda, const QList<int>& Konta, QChar Sumowanie,
                          const QString& Tytul)
 {
